The hive treats a key path as flat text rather than as names in a tree, so it misjudges which keys exist. With "Tool2" and "Tool\Sub" stored, "Tool" is reported missing, and removing a stored "Tool" leaves "Tool\Sub" behind. A doubled separator inside a path names a different key, and an empty hive has no HKEY_LOCAL_MACHINE to open.

A parent should be found, and removed together with its subkeys, whatever its siblings are called. Repeated separators should count as one, also in the stored path. Opening or creating the root itself should succeed as an existing key, with the write-access rules unchanged.

The store keeps its keys in an ordered map under folded paths, and both `KeyExists` and `RemoveKey` rely on one assumption about that order: the keys below a key follow directly after it. `KeyExists` looks at a single entry, the first one not before the folded path. `RemoveKey` starts at the same entry and breaks at the first one that is neither the key itself nor something that begins with it plus a backslash.

The assumption is false, because the map orders plain bytes. The backslash is 0x5C, and the space, the digits, the hyphen and the dot all have smaller values. A sibling whose name continues with one of those bytes therefore sorts between a key and its subkeys. With "tool", "tool2" and "tool\sub" in the map, that is exactly the order in which they stand, since '2' is 0x32.

Take a hive that stores only HKEY_LOCAL_MACHINE\Tool2 and HKEY_LOCAL_MACHINE\Tool\Sub, and ask `KeyExists` for HKEY_LOCAL_MACHINE\Tool. Today `lower_bound` returns the entry for "hkey_local_machine\tool2", which neither equals the folded path nor starts with it plus a backslash, so the answer is false. `OpenKey` turns that into `kFileNotFound`, although the parent of a stored key is meant to exist. `CreateKey` goes on to add a key that is already there, or returns `kAccessDenied` when the backing is read-only.

Now take a hive that stores Tool, Tool2 and Tool\Sub, and call `RemoveKey` on Tool. The loop erases "hkey_local_machine\tool", meets "hkey_local_machine\tool2" and breaks. Tool\Sub survives, and because Tool2 stands before it in the map, `KeyExists` reports Tool itself as missing although a key below it is still stored. The registry text reader calls `RemoveKey`, so a deletion in an imported text can be only half carried out.

The subkeys do stand together, just not always next to their parent. Each of them begins with the folded path plus a backslash, and paths that share a prefix are contiguous in byte order. That gives a half-open range: it starts at the folded path plus the backslash and ends before the folded path plus the next byte value, 0x5D. `ChildrenOf` returns these two bounds. `std::string` compares its bytes as unsigned values, so the double-byte characters of the code page do not disturb the range.

With the range, `KeyExists` first looks for the key itself and then checks whether the first entry from the lower bound lies before the upper one. For the first hive above, the lower bound is "hkey_local_machine\tool\", the entry found is "hkey_local_machine\tool\sub", and the answer is true. `RemoveKey` erases the exact entry and then the range, so in the second hive Tool and Tool\Sub go and Tool2 stays.

I could make the loop in `RemoveKey` skip entries instead of breaking, but it would then need another rule for when to stop, and `KeyExists` would need a loop of its own. Giving the separator a smaller byte in the map key would make the assumption true, but it would also change the order in which `Keys` returns the keys, and probably the order of the exported text. The range leaves the map and its order alone.

The second weakness has the same root, a path treated as text. `TrimKeySeparators` cleans both ends but keeps whatever lies in the middle, and `Fold` builds the map key from its result. Software\Tool written with two separators in the middle therefore reaches a different entry from the same path with one. Opening the doubled spelling gives `kFileNotFound` when only the plain key is stored, and creating it makes a second key whose path contains an empty name.

`NormalKeyPath` reads the path character by character and writes one separator between two names, however many it finds. I do not want to change `TrimKeySeparators` to do this, because it is a public function that promises only to clean the ends, and other code may depend on the middle being kept. `Fold` uses the normal form, so finding, testing and removing a key all agree. `EnsureKey` stores the normal form as the key's path, and `ResolvePath` applies it to the subkey before joining it to the parent. Spelling is untouched: the first caller's capitals are still the ones kept.

One consequence needs saying openly. If saved text already holds both spellings of a path, the two sections now land in one key, and that key's path is written with single separators from then on. I think that is right, since an empty name between two separators identifies nothing. The syntax of the text does not change.

The double-byte rule matters in all of this. In code page 932 a trail byte can be 0x5C, and such a byte belongs to its character. `FoldRegistryName` and `TrimKeySeparators` each carry their own version of the lead-byte skip, and the new walk would be a third. I prefer one helper, `NextCharacter`, which steps two bytes for a lead byte that has a byte after it and one byte otherwise. The results of the two existing functions stay the same, including for a lead byte at the very end of the text. The bytes 0x95 0x5C followed by one separator and "B" keep both backslash bytes in the normal form, because only the second is a separator.

The third case is the root. `ResolvePath` turns `kHKeyLocalMachine` with an empty subkey into HKEY_LOCAL_MACHINE, and on an empty hive `KeyExists` says no, so `OpenKey` returns `kFileNotFound` for a key that is predefined. `CreateKey` treats the root as something to add. `IsPresent` answers yes for the root path and asks the store for any other path. I keep this test on the side of the registry calls, because that is where the predefined root gets its meaning; the store still reports only what it holds. The check for write access on a read-only backing still applies after it.

Tests should pin the sibling case with more than one separating byte, for example "Tool2", "Tool 2" and "Tool-x" beside Tool\Sub, and should check both that Tool is found and that removing it leaves the siblings. A neighbour such as "Toolbox", which sorts after the subkeys, should also survive. For separators, I would create a key through a doubled spelling, open it through the plain one, and compare the stored path. A name with a 0x5C trail byte belongs in that test too.

For the root, a test on an empty hive should open it with read access and get success, then create it and see the existing-key disposition with nothing saved. On a read-only backing, opening the root with `kKeySetValue` should still give `kAccessDenied`. Opening a missing subkey of the root should still give `kFileNotFound`, so that the special case does not spread to the keys below it.

@@ -13,13 +13,30 @@
 
 namespace Platform {
 
-// Lowercases ASCII 'A' to 'Z' only. After a lead byte of a double-byte character it skips the next
-// byte, so a trail byte in that range keeps its case. For example, "Soft\Ab" becomes "soft\ab".
+namespace {
+
+// The predefined root, as ResolvePath spells it.
+const char kRootPath[] = "HKEY_LOCAL_MACHINE";
+
+// Stands between two names of a key path. The same byte can also be the trail byte of a
+// double-byte character, so a path has to be read with NextCharacter to tell the two apart.
+constexpr char kSeparator = '\\';
+
+// The index just after the character that starts at `pos`. A lead byte takes the next byte with
+// it; a lead byte at the very end of the text stands alone.
+// REQUIRES: pos is below text.size() and at the start of a character.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    bool pair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    return pos + (pair ? 2 : 1);
+}
+
+}  // namespace
+
+// Lowercases ASCII 'A' to 'Z' only. It looks at the first byte of each character, so a trail byte
+// in that range keeps its case. For example, "Soft\Ab" becomes "soft\ab".
 std::string FoldRegistryName(std::string s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(s[i])))
-            ++i;
-        else if (s[i] >= 'A' && s[i] <= 'Z')
+    for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) {
+        if (s[i] >= 'A' && s[i] <= 'Z')
             s[i] = static_cast<char>(s[i] + 32);
     }
     return s;
@@ -33,14 +50,55 @@
         return "";
     // The end of the last character that is not a separator.
     size_t end = begin;
-    for (size_t i = begin; i < path.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
-            end = ++i + 1;
-        else if (path[i] != '\\')
-            end = i + 1;
+    for (size_t i = begin; i < path.size();) {
+        size_t next = NextCharacter(path, i);
+        if (path[i] != kSeparator)
+            end = next;
+        i = next;
     }
     return path.substr(begin, end - begin);
 }
+
+namespace {
+
+// The names of `path` with exactly one separator between two of them and none at either end, in
+// the caller's spelling. For example, "\A\\B\" becomes "A\B", and a path of only separators
+// becomes "". Two paths that name the same key differ at most in case after this.
+std::string NormalKeyPath(const std::string& path) {
+    std::string normal;
+    bool separated = false;
+    for (size_t i = 0; i < path.size();) {
+        size_t next = NextCharacter(path, i);
+        if (path[i] == kSeparator) {
+            separated = true;
+        } else {
+            // The separator is written only once another name follows it.
+            if (separated && !normal.empty())
+                normal += kSeparator;
+            separated = false;
+            normal.append(path, i, next - i);
+        }
+        i = next;
+    }
+    return normal;
+}
+
+// Where the keys below one key stand in the store's map: not before `first`, and before `last`.
+//
+// The map orders folded paths as plain bytes, so a sibling can stand between a key and its
+// children. For example, "ab", "ab2" and "ab\x" are in order, because '2' sorts before '\'. The
+// children themselves all begin with "ab\" and therefore stand together.
+struct ChildRange {
+    std::string first;
+    std::string last;
+};
+
+ChildRange ChildrenOf(const std::string& folded) {
+    // The byte after the separator gives the first path past every child.
+    return {folded + kSeparator, folded + static_cast<char>(kSeparator + 1)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the store
 
@@ -68,22 +126,20 @@
                  values.end());
 }
 
-// Builds the map key, trimmed and then folded. "\Software\" and "software" therefore reach the
-// same entry.
+// Builds the map key: the normal form of the path, folded. "\Software\\X\" and "software\x"
+// therefore reach the same entry.
 std::string CRegistryStore::Fold(const std::string& path) {
-    return FoldRegistryName(TrimKeySeparators(path));
+    return FoldRegistryName(NormalKeyPath(path));
 }
 
 void CRegistryStore::RemoveKey(const std::string& path) {
     std::string folded = Fold(path);
-    // Starts at the first key not before `folded` and erases while a key equals it or begins with
-    // it plus '\'. It stops at the first key that does neither. The separator keeps "ab" from
-    // taking "abc" with it.
-    for (auto it = m_keys.lower_bound(folded); it != m_keys.end();) {
-        if (it->first != folded && it->first.rfind(folded + "\\", 0) != 0)
-            break;
-        it = m_keys.erase(it);
-    }
+    ChildRange children = ChildrenOf(folded);
+    // The key and the keys below it are erased separately, because siblings such as "ab2" can
+    // stand between "ab" and "ab\x". Those siblings stay, and so does "abc". The key itself need
+    // not be stored for its children to go.
+    m_keys.erase(folded);
+    m_keys.erase(m_keys.lower_bound(children.first), m_keys.lower_bound(children.last));
 }
 
 CRegistryStore::Key* CRegistryStore::FindKey(const std::string& path) {
@@ -103,23 +159,26 @@
 }
 
 bool CRegistryStore::KeyExists(const std::string& path) const {
+    std::string folded = Fold(path);
+    if (m_keys.count(folded) != 0)
+        return true;
     // Also true when only a deeper key is stored. For a store holding just
     // "hkey_local_machine\software\x", the key "HKEY_LOCAL_MACHINE\Software" exists because the
-    // first stored key at or after it starts with it plus '\'.
-    std::string folded = Fold(path);
-    auto it = m_keys.lower_bound(folded);
-    if (it == m_keys.end())
-        return false;
-    return it->first == folded || it->first.rfind(folded + "\\", 0) == 0;
+    // range of its children is not empty. A stored "hkey_local_machine\software2" sorts before
+    // that range and does not hide it.
+    ChildRange children = ChildrenOf(folded);
+    auto it = m_keys.lower_bound(children.first);
+    return it != m_keys.end() && it->first < children.last;
 }
 
 CRegistryStore::Key& CRegistryStore::EnsureKey(const std::string& path, bool* created) {
-    // The first spelling becomes the stored path. Later calls that differ only in case get the
-    // same entry and leave its path alone. `created` is written on every call.
-    std::string trimmed = TrimKeySeparators(path);
-    auto [it, inserted] = m_keys.try_emplace(Fold(trimmed));
+    // The first spelling becomes the stored path, in its normal form. Later calls that differ only
+    // in case or in repeated separators get the same entry and leave its path alone. `created` is
+    // written on every call.
+    std::string normal = NormalKeyPath(path);
+    auto [it, inserted] = m_keys.try_emplace(Fold(normal));
     if (inserted)
-        it->second.path = trimmed;
+        it->second.path = normal;
     *created = inserted;
     return it->second;
 }
@@ -128,18 +187,19 @@
 
 Status CHiveRegistry::ResolvePath(RegKey parent, const std::string& subKey, std::string* path) {
     // HKEY_LOCAL_MACHINE is the only predefined root. Any other parent must be a handle from
-    // Remember. An empty or separator-only subKey gives the parent's own path.
+    // Remember. An empty or separator-only subKey gives the parent's own path. Repeated separators
+    // in subKey count as one.
     if (parent == kHKeyLocalMachine) {
-        *path = "HKEY_LOCAL_MACHINE";
+        *path = kRootPath;
     } else {
         auto it = m_open.find(parent);
         if (it == m_open.end())
             return kInvalidHandle;
         *path = it->second.path;
     }
-    std::string sub = TrimKeySeparators(subKey);
+    std::string sub = NormalKeyPath(subKey);
     if (!sub.empty())
-        *path += "\\" + sub;
+        *path += kSeparator + sub;
     return kSuccess;
 }
 
@@ -150,6 +210,13 @@
 }
 
 namespace {
+// Whether the key at `path`, a path from ResolvePath, can be opened. The predefined root is always
+// there, even in an empty hive; any other key has to be in the store, itself or through a key
+// below it.
+bool IsPresent(const CRegistryStore& store, const std::string& path) {
+    return path == kRootPath || store.KeyExists(path);
+}
+
 bool WantsWrite(std::uint32_t access) {
     return (access & (kKeySetValue | kKeyCreateSubKey)) != 0;
 }
@@ -168,7 +235,7 @@
     // backing is read-only.
     if (Status s = m_backing.LoadShared(&store))
         return s;
-    if (!store->KeyExists(path))
+    if (!IsPresent(*store, path))
         return kFileNotFound;
     if (WantsWrite(access) && !m_backing.Writable())
         return kAccessDenied;
@@ -183,12 +250,12 @@
     if (Status s = ResolvePath(parent, subKey, &path))
         return s;
     // Works on a mutable copy and saves only after adding a key. Opening an existing key writes
-    // nothing.
+    // nothing, and the root always counts as existing.
     CRegistryStore store;
     if (Status s = m_backing.Load(&store))
         return s;
     bool created = false;
-    if (!store.KeyExists(path)) {
+    if (!IsPresent(store, path)) {
         if (!m_backing.Writable())
             return kAccessDenied;
         store.EnsureKey(path, &created);
